The code that reads the text out of a chat completion repeats the same test for choices, message and content: is the key there, and does it hold the right JSON type? For content the test is written twice, which buries the path being read. State that rule once, so the parser reads as the path it follows. Returned texts and error messages must stay exactly as they are.

parse_chat_text goes down three levels of the answer: choices, its first element's message, and that message's content. At each level it calls find, compares the iterator with end() of the object it searched, and then tests the JSON type. The comparison has to name the right container each time, so the message check repeats choices->front() just to say "missing". For content the missing test appears twice, once before is_string and once before is_array. None of this is wrong today, but most of each condition is iterator bookkeeping and little of it is about the chat format.

In every one of these checks, a missing key and a value of the wrong type lead to the same outcome. That makes it one question: give me this member if it has this type. I put it in a file-local function, member_of_type, which takes the object, the key and a json::value_t, and returns a pointer to the member or nullptr. The choices condition keeps only what is particular to it, namely that the array is not empty and its first element is an object. The message condition becomes a plain null test.

I considered a helper that throws by itself, but the three messages are worded differently and content accepts two types, so the helper would need the message text and a special case. A helper that only hides the end() comparison would leave the type tests, and the doubled missing test for content, in the parser. With the type as a parameter, content is simply asked for as a string and then as an array. That means a second key lookup when it is not a string, which is negligible in an object this small. The pointer refers into answer, a local that lives until the function returns, and the text is copied out before then.

Take {"choices":[{"message":{"content":"SAFE"}}]}. Today find succeeds at each level, is_string holds and "SAFE" is returned; with the helper the string request gives a non-null pointer and the same "SAFE" comes back. Take {"choices":null}. Today the key is found, is_array is false, and std::invalid_argument says it has no "choices"; with the helper the null type does not match array, so the pointer is nullptr and the same message is thrown. An empty string as content still counts as text, because the pointer is tested and not the string's length.

A list of parts still goes to joined_text_parts, and when that yields nothing the function still falls through to the final throw. The existing tests already check the "SAFE" answer and expect std::invalid_argument for bad bodies, so they cover the main paths. Worth pinning down as well are the exact messages for a missing and for a wrongly typed choices and message, plus the empty string content, since HttpJudge::read quotes what() in the cause it reports.

@@ -13,6 +13,17 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The member `key` of `object` when it is there and holds a value of `type`, else nullptr. It points
+// into `object`.
+const json* member_of_type(const json& object, const char* key, json::value_t type) {
+    const auto member = object.find(key);
+    return member != object.end() && member->type() == type ? &*member : nullptr;
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the keys are written as model, messages, max_tokens,
 // temperature.
@@ -34,21 +45,19 @@
     // into a JudgeCallError.
     const json answer = json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) throw std::invalid_argument("it is not a JSON object");
-    const auto choices = answer.find("choices");
-    if (choices == answer.end() || !choices->is_array() || choices->empty() ||
-        !choices->front().is_object()) {
+    const json* choices = member_of_type(answer, "choices", json::value_t::array);
+    if (!choices || choices->empty() || !choices->front().is_object()) {
         throw std::invalid_argument("it has no \"choices\"");
     }
-    const auto message = choices->front().find("message");
-    if (message == choices->front().end() || !message->is_object()) {
-        throw std::invalid_argument("choices[0] has no \"message\"");
-    }
-    const auto content = message->find("content");
+    const json* message = member_of_type(choices->front(), "message", json::value_t::object);
+    if (!message) throw std::invalid_argument("choices[0] has no \"message\"");
     // Text content is returned as it is, and a list of parts is joined. Null, missing or any other
     // content, or a list with no text part, throws.
-    if (content != message->end() && content->is_string()) return content->get<std::string>();
-    if (content != message->end() && content->is_array()) {
-        if (auto text = joined_text_parts(*content)) return *text;
+    if (const json* content = member_of_type(*message, "content", json::value_t::string)) {
+        return content->get<std::string>();
+    }
+    if (const json* parts = member_of_type(*message, "content", json::value_t::array)) {
+        if (auto text = joined_text_parts(*parts)) return *text;
     }
     throw std::invalid_argument("choices[0].message has no text \"content\"");
 }
